The animation playback tests leave part of stopping and restarting unchecked. No test stops a clip explicitly, whether it is one that runs once or a looping one, which plays until it is stopped. The clip that plays on enable is checked for its first start, although it is meant to start each time the component is enabled. Please cover these cases: a stopped clip keeps its pose, playing it again begins at the first key, and renewed activation or enabling restarts the clip. Otherwise a garage panel could drift on or resume halfway unnoticed.

Animation offers two ways to control playback that these tests barely touch. The first is stop(), which goes straight to ClipPlayer::stop(); that only clears the playing flag and is documented to leave the last applied values in place. The second is playOnEnable, documented as a clip played each time the component is enabled. The present lines for coinFx activate the object, check that "specs" is playing at the start pose of (640, -300, 0), and end there.

That gap matters because a plausible regression would pass. Suppose onEnable started the clip only on the first activation. The coinFx checks would still see isPlaying("specs") and a y of -300, since they never look at a later activation. Likewise, if a stopped clip still advanced in update, the looping check would not notice, because it ends while the clip is at 0.25 s and still playing.

For stop() on a clip that runs once, I want a separate test with one panel. I play "specs" and advance 0.125 s, which puts y at -300 + 500 * 0.25 = -175, and then call stop(). The object stays active, so deactivation cannot be what holds the pose. A further frame of 0.25 s must leave y at -175, whereas a clip that kept running would be at 75. I also check that clipTime() reads 0.125 directly after the stop and that currentClip() still returns "specs", because the header promises the name of the clip playing or last played.

The same test then plays "specs" again. A y of -300 straight after play() shows that the clip starts over, and another 0.125 s bringing it to -175 shows that the stop has not left the player stuck. A player that resumed from 0.125 s would already fail the first of these two checks. It would also move further than -175 on the next frame, so the two positions together describe a clean restart.

The looping clip fits into the test that already has one, because its state there is convenient. After 1.25 s of frames the clip time has wrapped to 0.25 s, and the flag is off until its 0.5 s key. If I stop the clip and run one more frame of 0.25 s, a clip that went on would reach exactly 0.5 s and switch the flag on. An inactive flag is therefore evidence that the loop has ended, and isPlaying() confirms it. A second scene with its own looping clip would only repeat that set-up.

For playOnEnable I continue from the existing start pose. A 0.25 s frame brings y to -50, deactivation must end the clip and keep that value, and the next activation must put y back at -300. Running a frame first is essential: without it the object would still be at -300, and a missing restart could not be told from a working one by its position. The component can also be switched with setEnabled while its object stays active, and Component documents onEnable for that case as well. I therefore advance 0.125 s, disable and enable the component, and expect "specs" to play from -300 again. This relies on setEnabled running the hooks at once, as setActive evidently does; that is probably so, given how the header describes them.

The positions can be compared exactly because the steps and the resulting fractions are binary: 0.125 s and 0.25 s of a 0.5 s slide are a quarter and a half. Each step also stays below Time::kMaxFrameTime, which is a third of a second, so no frame is cut short. I avoid a single 0.5 s frame for that reason.

The introductory comment says that clip time is the sum of the scaled frame steps. Once a test plays the same clip twice, that reads as if the earlier steps still counted, so I make it say that the sum begins when the clip last started, and that stop() and deactivation leave the last pose in place. The existing checks keep their values and their order, and the new ones come after them or in their own test.

@@ -2,7 +2,8 @@
  * Samples keyframe tracks directly, then plays clips through an Animation component and checks the
  * poses they leave on scene objects. The playback tests build a one-scene engine, start a clip
  * with play() or by activation, and advance it with engine.frame(), so clip time is the sum of the
- * scaled frame steps. The results reach transforms, image colours, active flags or a callback.
+ * scaled frame steps since the clip last started. stop() and deactivation leave the last pose in
+ * place. The results reach transforms, image colours, active flags or a callback.
  * Steps are binary fractions such as 0.125, which lets positions be compared exactly.
  */
 #include "engine/animation/Animation.h"
@@ -115,6 +116,28 @@
     EXPECT_EQ(pos(w, "panel"), glm::vec3(640, -300, 0));
     EXPECT_TRUE(a->isPlaying("specs"));
     EXPECT_FALSE(a->isPlaying("specsBack"));
+}
+
+// stop() ends a clip between its keys. The pose it had reached stays, and the next play() begins at
+// the first key instead of going on from there.
+TEST(AnimationPlayback, StopHoldsThePoseAndPlayStartsOver) {
+    World w;
+    w.load([](Scene& s) { s.createObject("panel").add<Animation>().addClip(specs()); });
+    auto* a = w.at("panel").get<Animation>();
+    a->play("specs");
+    w.engine.frame(0.125);
+    a->stop();
+    EXPECT_FALSE(a->isPlaying());
+    EXPECT_DOUBLE_EQ(a->clipTime(), 0.125);
+    EXPECT_EQ(a->currentClip(), "specs");
+    // The panel is still active; a clip that went on would take it to 75 in this frame.
+    w.engine.frame(0.25);
+    EXPECT_EQ(pos(w, "panel"), glm::vec3(640, -175, 0));
+
+    ASSERT_TRUE(a->play("specs"));
+    EXPECT_EQ(pos(w, "panel"), glm::vec3(640, -300, 0));
+    w.engine.frame(0.125);
+    EXPECT_EQ(pos(w, "panel"), glm::vec3(640, -175, 0));
 }
 
 // Track paths start from the object that carries the Animation, so arm/glow is its grandchild. The
@@ -158,6 +181,12 @@
     // The wrapped time of 0.25 s lies before the flag's 0.5 s key, so the new round switches it
     // off again.
     EXPECT_FALSE(w.at("prop/flag").activeSelf());
+    // stop() ends a looping clip too. Were it still playing, this frame would reach the 0.5 s key
+    // and switch the flag on.
+    a->stop();
+    w.engine.frame(0.25);
+    EXPECT_FALSE(a->isPlaying());
+    EXPECT_FALSE(w.at("prop/flag").activeSelf());
 }
 
 TEST(AnimationPlayback, DeactivationStopsTheClipAndUnknownNamesChangeNothing) {
@@ -198,4 +227,22 @@
     w.at("coinFx").setActive(true);
     EXPECT_TRUE(a->isPlaying("specs"));
     EXPECT_EQ(pos(w, "coinFx"), glm::vec3(640, -300, 0));
-}
+
+    // Deactivated halfway, the object keeps its pose: -300 + 500 * 0.5 = -50. The next activation
+    // plays the clip again from its first key.
+    w.engine.frame(0.25);
+    w.at("coinFx").setActive(false);
+    EXPECT_FALSE(a->isPlaying());
+    EXPECT_EQ(pos(w, "coinFx"), glm::vec3(640, -50, 0));
+    w.at("coinFx").setActive(true);
+    EXPECT_TRUE(a->isPlaying("specs"));
+    EXPECT_EQ(pos(w, "coinFx"), glm::vec3(640, -300, 0));
+
+    // Enabling the component restarts the clip as well, while the object stays active throughout.
+    w.engine.frame(0.125);
+    a->setEnabled(false);
+    EXPECT_FALSE(a->isPlaying());
+    a->setEnabled(true);
+    EXPECT_TRUE(a->isPlaying("specs"));
+    EXPECT_EQ(pos(w, "coinFx"), glm::vec3(640, -300, 0));
+}
